A link that already has a line accepts a new type that differs from the line's type. This silently breaks the rule that both have the same type. Such a change should fail as a precondition violation and leave the link's type unchanged, so the mistake surfaces where it is made.

The header comment says that a link's line has the link's own type, and it credits set_line alone with keeping that rule. set_type checks only is_valid_type before it overwrites type_, and its postcondition only compares type_ with a_type. It never looks at line_, so it can leave the link in a state that check_invariant rejects as "line_has_same_type". Nothing in set_type reports this, so the failure appears at some later check, away from the call that caused it.

I want set_type to refuse the call with a precondition of its own, "a_type_fits_line". Calling check_invariant at the end of set_type would also detect the mismatch, but only after type_ has been overwritten, so the caller would be left with a broken link. Detaching the line instead would hide the mistake. The condition is the same one that check_invariant tests, so both should share a small helper, fits_line, which accepts any type when there is no line.

Take a link of type "bus" on a "bus" line. Today set_type("metro") succeeds, type() then gives "metro", and check_invariant fails. With the new precondition the call fails with "a_type_fits_line" and type() still gives "bus". For the same link, set_type("ferry") fails with "a_type_is_valid" before and after, because the validity check stays first.

The comparison must use the line's current type and not the link's old one. If the line itself has been given another type, set_type with that type is then still accepted and brings the two back into agreement. A link without a line keeps accepting any valid type. That also covers construction, where line_ is still null when the constructor calls set_type. A test should pin down the refusal together with the unchanged type, the repeated "bus" that is accepted, and the free change on a link without a line. Code that changes a link's type before its line's type would now fail, so I still have to check that nothing depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries LINK values. The constructor and the three shortcut makers check their
  * arguments through support contracts before any field is set. The ends are kept as given, place1
- * as from and place2 as to, and are compared by identity. length reads the shared polyline, and
- * set_line keeps the rule that a link's line has the link's own type.
+ * as from and place2 as to, and are compared by identity. length reads the shared polyline.
+ * set_line and set_type keep the rule that a link's line has the link's own type: set_line refuses
+ * a line of another type, and set_type refuses a type other than the line's.
  */
 #include "model/link.hpp"
 
@@ -70,8 +71,20 @@
     return a_place == from_place_ ? to_place_ : from_place_;
 }
 
+namespace {
+
+// Whether a link of type a_type may have a_line; without a line, any type fits.
+bool fits_line(const std::string& a_type, const LINE* a_line) {
+    return a_line == nullptr || a_line->type() == a_type;
+}
+
+}  // namespace
+
 void LINK::set_type(const std::string& a_type) {
     support::require(is_valid_type(a_type), "a_type_is_valid");
+    // Checked before type_ changes, so a refused call leaves the link as it was. The line's current
+    // type decides, so a link can still follow a line whose own type has changed.
+    support::require(fits_line(a_type, line_), "a_type_fits_line");
     type_ = a_type;
     support::ensure(type_ == a_type, "type_set");
 }
@@ -97,7 +110,7 @@
 }
 
 void LINK::check_invariant() const {
-    support::invariant(line_ == nullptr || line_->type() == type_, "line_has_same_type");
+    support::invariant(fits_line(type_, line_), "line_has_same_type");
 }
 
 }  // namespace nestseek
